What a minigame pays is hard to read or tune today. The star factor, the moon table and the wait before the moon draw each come from their own chain of threshold comparisons, and what the collectibles bring is split the same way between the stars, the moon multiplier and their reveal. Let one place state what each score threshold brings and one what each collectible count brings, with every rule following from them. Rewards, waits, sounds and marks stay as they are for ascending thresholds. If the thresholds are out of order, the wait should belong to the same threshold as the moon table.

The reward rules all ask the same question, namely which of the six thresholds the score has reached, but each asks it in its own way. DineroGanado tests n[3], n[4] and n[5] together, then n[1] and n[2], then n[0]. NivelLunas loops from 5 down to 1. EsperaLunas tests n[5], n[3], n[2] and n[1] and leaves n[4] out, with a comment to explain the omission. Tabla then turns the level into a probability table with a switch.

To find out what the fourth threshold is worth, I have to read four functions and combine them. To change it, I have to find the right branch in each one, and nothing tells me when I miss one. That is the real cost here, because these numbers are the ones that get tuned for game balance.

The collectibles have the same problem. DineroGanado doubles the stars from one collectible on, Multiplicador returns 1, 2 or 3, and InvocarNivelZiridezod has four branches that choose a sound, a set of marks and an animator trigger. The three branches with a reward differ in little more than a digit, yet two of them spell out their marks by hand.

The omission of n[4] in EsperaLunas is harmless only while n[4] is not below both n[3] and n[5]. Take 10, 20, 30, 50, 40, 60 and a score of 45. NivelLunas finds n[4] = 40 reached and gives 4, and DineroGanado gives 3 * 45 = 135. EsperaLunas, however, fails 60 and 50 and stops at n[2] = 30, so the wait is 2.0 seconds, which is the value for the third threshold. The stars and the moon table follow one threshold and the wait follows another.

I want the data in two constant tables and the functions reduced to lookups. The first table has one entry per element of nivelesPuntaje, holding the star factor, the wait and the moon table. The second has one entry per collectible count from 0 to 3, holding the star factor, the moon multiplier, the sound and the trigger. A single search from the top, escalonAlcanzado, decides which score entry applies and returns -1 when the score reaches none.

The probability tables stay where they are, as public members of the controller, because other code can reach them through Tabla and the tests do so. The score table therefore refers to them by pointer to member instead of copying the numbers, and Tabla applies that pointer to this. Copying the probabilities into the new table would create a second source for them, which is exactly what I want to get rid of.

The other obvious route is to keep the chains and have EsperaLunas call NivelLunas. That would settle the out-of-order case, but the star factors, waits and tables would still sit in separate functions, and the collectible branches would not improve at all. Another route is a small reward class, but it would need declarations that other files see. Constants and helpers local to this file are enough, and every public signature stays the same.

For ascending thresholds the lookups have to agree with the chains. With 10, 20, 30, 40, 50, 60 and a score of 45, the present code gives a factor of 3 and 135 stars, level 3 and a wait of 2.7 seconds. Under the new code escalonAlcanzado returns 3, and entry 3 holds factor 3, a wait of 2.7 and probLunasNivel3. With one collectible both versions give 270. A score of 55 reaches n[4], and entry 4 repeats factor 3 and 2.7 seconds, so the wait that used to be implicit is now written down.

The lower edge needs care. A score of 9 reaches nothing, so DineroGanado returns 0 and EsperaLunas returns 0.0f, as they do now. A score of 15 reaches n[0] alone, which gives 15 stars, level 0 and no wait. NivelLunas has to report 0 both for that case and for -1, hence the std::max with 0. With all thresholds at zero, a score of 0 still lands on the top entry, with level 5 and a wait of 3.4 seconds.

Tabla currently answers any level outside 2 to 5 with the level 1 table, and I keep that. Entry 0 of the score table holds a null pointer because the first threshold has no draw, so Tabla must not index with 0. The range check sends every level outside 1 to 5 to 1 before the lookup, so that null pointer is not dereferenced.

For collectibles, a count above 3 is treated as 3 today, and a count below 1 falls through to the case without a reward. Clamping the count to the range from 0 to kZibucitosMaximo reproduces both. A static_assert ties the size of that table to kZibucitosMaximo, so raising the maximum without describing the new count fails to compile instead of reading past the end.

In InvocarNivelZiridezod the marks become one rule: element i is on when there is at least one collectible and i is not greater than the count. With two collectibles this gives on, on, on, off, as the present branch does. With none, only element 0 is touched and switched off. I keep that restriction on purpose, since visiting the other elements would change their state and could log warnings for missing ones. The sound now plays before the group is hidden in that case too, where today it plays just after, but both happen in the same resumption of the routine.

In the new example, the thresholds 10, 20, 30, 50, 40, 60 with a score of 45 make escalonAlcanzado return 4, so the wait becomes 2.7 seconds and matches the level 4 table. This is the one input pattern for which a caller gets a different number: n[4] reached while n[3] and n[5] are not. The minigames probably all use ascending thresholds, so in practice I expect no visible change, though their configured values still have to be checked.

The existing tests already compare stars, level and wait for a list of scores, and those comparisons should hold as they stand. New checks worth pinning down are a score exactly on each threshold and one point below it, Tabla with 0 and 6 giving the level 1 table, Multiplicador with -1 and 7 giving 1 and 3, and the out-of-order example giving level 4 together with 2.7 seconds. For the reveal, a test with each count from 0 to 3 should check the marks and the last clip on the interface channel.

@@ -6,9 +6,14 @@
  * time again. The reveal routines then show that result step by step in real time, reading the
  * shared puntajeLocal, zibucitoLocal and lunas. The flags gameplayActivo and perder decide what
  * still counts in between.
+ *
+ * What a game pays is stated in two tables, kEscalonesPuntaje by score threshold and
+ * kEscalonesZibucitos by collectible count; the reward rules and the reveal only look things up.
  */
 #include "minigames/common/ControladorMenuJuego.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,56 @@
     // 2147483646 + 3 gives 2147483647. The cap is on the upper side alone.
     const std::int64_t s = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::min<std::int64_t>(s, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a score earns through one threshold of nivelesPuntaje. Only the highest threshold reached
+// counts, so an entry is complete in itself and adds nothing to the ones before it.
+struct EscalonPuntaje {
+    std::int32_t factorDinero;  // stars for each point
+    float esperaLunas;          // real seconds until the moon draw is announced; 0 without a draw
+    const ControladorMenuJuego::TablaLunas ControladorMenuJuego::*tablaLunas;  // null without a draw
+};
+
+// Entry i belongs to nivelesPuntaje[i].
+constexpr std::array<EscalonPuntaje, 6> kEscalonesPuntaje{{
+    {1, 0.0f, nullptr},
+    {2, 1.0f, &ControladorMenuJuego::probLunasNivel1},
+    {2, 2.0f, &ControladorMenuJuego::probLunasNivel2},
+    {3, 2.7f, &ControladorMenuJuego::probLunasNivel3},
+    {3, 2.7f, &ControladorMenuJuego::probLunasNivel4},
+    {3, 3.4f, &ControladorMenuJuego::probLunasNivel5},
+}};
+
+// What a number of collectibles brings, and how the game-over screen reveals it.
+struct EscalonZibucitos {
+    std::int32_t factorDinero;  // on top of the stars of the score
+    int multiplicadorLunas;     // how many moons of the drawn grade
+    void (ControladorSonidoMenuJuego::*sonido)();
+    const char* disparador;  // trigger of the game-over animator; null without one
+};
+
+// Entry c belongs to c collectibles. One is enough to double the stars; further ones count only for
+// the moons.
+constexpr std::array<EscalonZibucitos, 4> kEscalonesZibucitos{{
+    {1, 1, &ControladorSonidoMenuJuego::PlayUISinRecompensas, nullptr},
+    {2, 1, &ControladorSonidoMenuJuego::PlayUIZibucito1, "Zibucito_1"},
+    {2, 2, &ControladorSonidoMenuJuego::PlayUIZibucito2, "Zibucito_2"},
+    {2, 3, &ControladorSonidoMenuJuego::PlayUIZibucito3, "Zibucito_3"},
+}};
+static_assert(kEscalonesZibucitos.size() == std::size_t{ControladorMenuJuego::kZibucitosMaximo + 1},
+              "every collectible count needs its entry");
+
+// The index of the highest threshold that s reaches, or -1 when it reaches none.
+int escalonAlcanzado(std::int32_t s, const ControladorMenuJuego::Niveles& n) {
+    for (int i = static_cast<int>(n.size()) - 1; i >= 0; --i)
+        if (s >= n[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Counts outside the table take its nearest entry.
+const EscalonZibucitos& escalonZibucitos(std::int32_t c) {
+    const std::int32_t i = std::clamp<std::int32_t>(c, 0, ControladorMenuJuego::kZibucitosMaximo);
+    return kEscalonesZibucitos[static_cast<std::size_t>(i)];
 }
 
 void texto(rt::Text* t, const std::string& s) {
@@ -136,45 +191,25 @@
     invoke("InvocarGameOver", kEsperaGameOver, [this] { InvocarGameOver(); });
 }
 
-// Stars are the score times 1, 2 or 3, by the highest threshold band reached. With thresholds 10,
-// 20, 30, 40, 50, 60, a score of 45 gives 135, and 270 with a collectible; a score of 9 gives
-// nothing.
+// Stars are the score times the factors of both tables. With thresholds 10, 20, 30, 40, 50, 60, a
+// score of 45 gives 135, and 270 with a collectible; a score of 9 gives nothing.
 std::int32_t ControladorMenuJuego::DineroGanado(std::int32_t s, const Niveles& n, std::int32_t c) {
-    std::int32_t d = 0;
-    if (s >= n[3] || s >= n[4] || s >= n[5])
-        d = 3 * s;
-    else if (s >= n[1] || s >= n[2])
-        d = 2 * s;
-    else if (s >= n[0])
-        d = s;
-    // One collectible is enough to double the stars; further ones count only in Multiplicador, for
-    // the moons.
-    if (c >= 1) d *= 2;
-    return d;
-}
-
-// Searching from the top makes the highest threshold reached win: with 10, 20, 30, 40, 50, 60, a
-// score of 45 gives 3. A score of 15 passes n[0] alone, so it earns stars but no moon. Thresholds
-// left at their default zeros put a score of 0 at level 5.
+    const int i = escalonAlcanzado(s, n);
+    if (i < 0) return 0;
+    return s * kEscalonesPuntaje[static_cast<std::size_t>(i)].factorDinero * escalonZibucitos(c).factorDinero;
+}
+
+// The level is the index of the threshold reached: with 10, 20, 30, 40, 50, 60, a score of 45 gives
+// 3. A score of 15 passes n[0] alone, so it earns stars but no moon, just as level 0 says for a
+// score below every threshold. Thresholds left at their default zeros put a score of 0 at level 5.
 int ControladorMenuJuego::NivelLunas(std::int32_t s, const Niveles& n) {
-    for (int nivel = 5; nivel >= 1; --nivel)
-        if (s >= n[static_cast<std::size_t>(nivel)]) return nivel;
-    return 0;
+    return std::max(escalonAlcanzado(s, n), 0);
 }
 
 const ControladorMenuJuego::TablaLunas& ControladorMenuJuego::Tabla(int nivel) const {
-    switch (nivel) {
-        case 5:
-            return probLunasNivel5;
-        case 4:
-            return probLunasNivel4;
-        case 3:
-            return probLunasNivel3;
-        case 2:
-            return probLunasNivel2;
-        default:
-            return probLunasNivel1;
-    }
+    // Entry 0 has no table, so a level outside 1..5 takes the table of level 1.
+    const bool valido = nivel >= 1 && nivel < static_cast<int>(kEscalonesPuntaje.size());
+    return this->*kEscalonesPuntaje[static_cast<std::size_t>(valido ? nivel : 1)].tablaLunas;
 }
 
 // Walks the running sum until it reaches r. In the level 5 table r = 0.5 passes 0 and 0.08 and
@@ -190,19 +225,13 @@
 }
 
 int ControladorMenuJuego::Multiplicador(std::int32_t c) {
-    if (c >= 3) return 3;
-    if (c == 2) return 2;
-    return 1;
-}
-
-// Higher bands wait longer before the reveal. n[4] has no step of its own: a score between n[3]
-// and n[5] waits 2.7 seconds.
+    return escalonZibucitos(c).multiplicadorLunas;
+}
+
+// The wait comes from the same threshold as the moon table, whatever order the thresholds are in.
 float ControladorMenuJuego::EsperaLunas(std::int32_t s, const Niveles& n) {
-    if (s >= n[5]) return 3.4f;
-    if (s >= n[3]) return 2.7f;
-    if (s >= n[2]) return 2.0f;
-    if (s >= n[1]) return 1.0f;
-    return 0.0f;
+    const int i = escalonAlcanzado(s, n);
+    return i < 0 ? 0.0f : kEscalonesPuntaje[static_cast<std::size_t>(i)].esperaLunas;
 }
 
 void ControladorMenuJuego::InvocarGameOver() {
@@ -266,37 +295,15 @@
 rt::Routine ControladorMenuJuego::InvocarNivelZiridezod() {
     co_await rt::WaitRealtime{kEsperaZiridezod};
     const std::int32_t c = zibucitoLocal;
-    auto marca = [&](std::size_t i, bool on) {
-        mostrar(elemento(ziridezodObjetos, i, "ziridezodObjetos"), on);
-    };
-    auto* sonido = controladorSonidoMenuJuego;
-    auto disparar = [&](const char* trigger) {
-        if (animationMenuJuegos) animationMenuJuegos->setTrigger(trigger);
-    };
+    const EscalonZibucitos& escalon = escalonZibucitos(c);
+    if (auto* sonido = controladorSonidoMenuJuego) (sonido->*escalon.sonido)();
     // Element 0 is the group, so c collectibles light elements 0 to c, and the rest are switched
-    // off explicitly in case the scene left them on.
-    if (c >= 3) {
-        if (sonido) sonido->PlayUIZibucito3();
-        for (std::size_t i = 0; i <= 3; ++i) marca(i, true);
-        disparar("Zibucito_3");
-    } else if (c == 2) {
-        if (sonido) sonido->PlayUIZibucito2();
-        marca(0, true);
-        marca(1, true);
-        marca(2, true);
-        marca(3, false);
-        disparar("Zibucito_2");
-    } else if (c == 1) {
-        if (sonido) sonido->PlayUIZibucito1();
-        marca(0, true);
-        marca(1, true);
-        marca(2, false);
-        marca(3, false);
-        disparar("Zibucito_1");
-    } else {
-        marca(0, false);
-        if (sonido) sonido->PlayUISinRecompensas();
-    }
+    // off explicitly in case the scene left them on. Without collectibles only the group is touched.
+    const bool hay = c >= 1;
+    const std::size_t marcas = hay ? kEscalonesZibucitos.size() : 1;
+    for (std::size_t i = 0; i < marcas; ++i)
+        mostrar(elemento(ziridezodObjetos, i, "ziridezodObjetos"), hay && i <= static_cast<std::size_t>(c));
+    if (animationMenuJuegos && escalon.disparador) animationMenuJuegos->setTrigger(escalon.disparador);
     auto& ajustes = engine().settings();
     const std::string clave = claves::ziridezoDcoreMapa(mapaJuego);
     // The best count is only ever raised, and a game without collectibles writes nothing.
